ListFolder hands back DT_UNKNOWN as an entry's type whenever readdir does not report one, which some file systems never do. Callers then cannot tell a folder from a regular file or a link without a lookup of their own, and the same folder tree gives different types depending on where it is mounted. In that case ListFolder should find out the entry's real type itself. A symbolic link should be reported as a link, not as its target. An entry whose type still cannot be determined should stay in the list as DT_UNKNOWN. Types that readdir does report should stay as they are.

ListFolder walks the folder with readdir, leaves out "." and "..", and stores each name together with entry->d_type. That field is only a hint. A file system may leave it at DT_UNKNOWN, and the present loop copies that value straight into the FolderItem. Nothing in the loop tries to find out more, so a folder, a regular file and a link can all arrive with the same type.

The declaration of FolderItem does say that type can be DT_UNKNOWN when the file system does not say, so this is a documented gap and not a broken promise. It is still awkward, because PosixDialUp, PosixProcesses and PosixServices all list folders through this function. Any of them that wants to know whether an entry is a folder has to cope with DT_UNKNOWN on its own, or it probably behaves differently on a file system that leaves the field empty. Whether each of them already handles that value still has to be checked, but one answer in ListFolder suits them all.

The information is cheap to get at this point. The folder is open, the entry's name is at hand, and the file status carries the file type in st_mode. I therefore want a small helper that returns d_type when readdir has filled it in, and otherwise calls fstatat and translates the mode. Most file systems in common use fill in d_type, so they pay only for one comparison per entry. The extra system call is made only for entries that would otherwise come back as DT_UNKNOWN.

I prefer fstatat with the descriptor from dirfd over a plain lstat on path plus "/" plus the name. The joined string would need an allocation per entry, and the kernel would walk the whole path again each time. It could also reach a different folder if path were renamed or replaced during the listing. With the descriptor, the name is looked up in the very folder that readdir is reading. The descriptor belongs to the DIR, so the existing closedir releases it, and no separate close is needed.

Links need a deliberate choice. When readdir knows the type, it gives DT_LNK for a symbolic link and says nothing about the target. The fallback has to mean the same thing, or a caller would see DT_DIR for a link to a folder on one mount and DT_LNK on another. Passing AT_SYMLINK_NOFOLLOW gives the status of the link itself. It also means that a dangling link still gets a type, whereas following it would fail.

The status call can fail, for instance when the entry is removed between readdir and fstatat, or when the folder may be read but not searched. I keep the entry and leave its type at DT_UNKNOWN. Dropping it would change which names a caller sees, and returning false would discard a whole listing because of one entry. DT_UNKNOWN therefore remains a possible value, and code that handles it today stays necessary. The declaration's remark about that value still holds, although type can now tell more than readdir alone knows.

For the translation I write a switch over mode & S_IFMT that covers the seven types with both an S_IF constant and a DT_ constant: regular file, folder, link, FIFO, socket, character device and block device. A macro for this exists in some C libraries, but it relies on the DT_ values being the shifted mode bits. The switch states the mapping openly and sends anything else to DT_UNKNOWN.

Take an entry named "peers" that is a folder with mode 040755 octal, on a file system that leaves d_type at DT_UNKNOWN. Today the stored item is "peers" with DT_UNKNOWN, which is 0. With the fallback, fstatat succeeds, the masked mode is S_IFDIR, and the item is "peers" with DT_DIR, which is 4. If readdir already says DT_DIR, the item is "peers" with 4 both before and after, and no status call takes place.

The rest of the function does not have to move. The lookup happens inside the loop, while the DIR is open and entry->d_name is still valid, because the next readdir call may overwrite that buffer. Sorting compares names only, so a better type cannot alter the order. The status functions need sys/stat.h, while AT_SYMLINK_NOFOLLOW comes from fcntl.h, which is already included. The comment at the top should also mention the fallback, since ListFolder now asks the file system a second question in some cases.

A test can create a temporary folder holding a regular file, a subfolder, a FIFO, a link to the subfolder and a dangling link. It should expect DT_REG, DT_DIR, DT_FIFO and twice DT_LNK, in name order. On a file system that fills in d_type, this passes without reaching the fallback, so it pins down the common meaning but not the new path. To exercise the fallback, the same test has to run on a mount that reports DT_UNKNOWN, and there the expected types are exactly the same.

@@ -2,12 +2,14 @@
  * Converts file-name bytes to program text and provides small file-reading helpers. FromNativeName
  * walks the bytes, copying ASCII directly and using DecodeUtf8 for each longer sequence, while
  * bytes that do not start a valid sequence become one-unit escapes. ReadSmallFile, ListFolder,
- * SplitLines and TrimBlanks work on raw bytes and string views and share no state.
+ * SplitLines and TrimBlanks work on raw bytes and string views and share no state. ListFolder takes
+ * the type of an entry from readdir and asks for the file status only when readdir does not know it.
  */
 #include "platform/posix/PosixPath.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,43 @@
     // with length 3, while ED A0 80 decodes to U+D800 and returns 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// DT_* value for the file type bits of a stat mode, DT_UNKNOWN when no DT_* value matches them.
+unsigned char TypeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return DT_REG;
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFSOCK:
+            return DT_SOCK;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
+// Type of an entry that readdir gave for the folder open as folderFd. Some file systems leave
+// d_type at DT_UNKNOWN; the file status then tells the type.
+unsigned char EntryType(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat info;
+    // readdir reports a link as DT_LNK whatever it points to, so the link is not followed here
+    // either; a dangling link gets its type as well.
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry may be gone by now or the folder may not be searchable. Its name was still
+        // listed, so the caller gets it without a type.
+        return DT_UNKNOWN;
+    }
+    return TypeFromMode(info.st_mode);
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     return ok;
 }
 
+// An item keeps DT_UNKNOWN only when neither readdir nor the file status gives its type; such an
+// item does not make the listing fail.
 bool ListFolder(const std::string& path, std::vector<FolderItem>& items) {
     items.clear();
     DIR* dir = ::opendir(path.c_str());
@@ -100,7 +141,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        items.push_back({std::string(name), entry->d_type});
+        // The lookup goes through the open folder, so it needs no joined path and still finds the
+        // entry when the folder is renamed during the listing.
+        items.push_back({std::string(name), EntryType(::dirfd(dir), *entry)});
     }
     ::closedir(dir);
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
